The SMPTE and hh:mm:ss.mmm texts are unusable for a time below zero. The minus sign turns up separately in the hours, minutes, seconds and last field, so -1.5 s at 25 fps reads 00:00:-1:-12, and the millisecond text also loses its last digit to the sign. Such times should read as the same time after zero with a single minus sign in front. In the millisecond text that sign should take the place of the leading blank, so the width stays the same. A time whose printed digits are all zero should carry no minus. Texts for times of zero and above must not change.

The SMPTE and millisecond texts both start from `split`, which truncates each part toward zero. For a positive time that is exactly what a clock display needs. For a negative time, the hours, the rest for the minutes, the rest for the seconds and the fraction are all negative or zero, so every non-zero field brings its own minus sign to `snprintf`.

With -1.5 s at 25 fps, `split` gives 0 hours, 0 minutes, -1 second and fraction -0.5, and the frame count truncates to -12. The text is therefore "00:00:-1:-12". The millisecond text is worse because of the cut to three characters. For -61.25 s the fraction prints as "-250", which is cut to "-25", so the result is " 00:-1:-1.-25". That has lost a digit as well as being hard to read.

The cause is that the sign is never treated as a property of the whole time. I want `split` to take it off first, record it in a `negative` member and divide only the magnitude. The hours, minutes, seconds and fraction then mean the same thing on both sides of zero, and the two formatting functions only have to decide where the sign goes. For a time of zero or more the magnitude is the time itself, so the arithmetic and the printed digits are what they are now.

A tempting shortcut is for each function to call itself with the negated time and prepend a minus. That gets two cases wrong. The millisecond text would keep its leading blank after the sign, giving "- 00:01:01.250", and a tiny negative time would come out as a row of zeros with a minus in front. Handling the sign beside the split parts avoids both, and it keeps the rule in one small helper, `shows_minus`, that the two texts share.

The all-zero case needs the digits as they are printed, not the raw time. At 25 fps, -0.01 s is a quarter of a frame, which truncates to frame 0, so the text should stay "00:00:00:00" as it is today. In the millisecond text, -0.0004 s rounds to "000" and should read " 00:00:00.000", whereas today the fraction prints as "-00". So the helper receives whether the last printed field is non-zero: the SMPTE text tests the frame number, and the millisecond text compares the finished `millis` string with "000". That comparison uses `std::strcmp`, which needs `<cstring>`.

The two layouts place the sign differently. The millisecond text already begins with a blank, so the sign can stand there, and -61.25 s becomes "-00:01:01.250", as long as the text for +61.25 s. The SMPTE text has no such column, so it grows by one character, and -1.5 s at 25 fps becomes "-00:00:01:12". Adding a blank to the positive SMPTE text for alignment would change what every present caller gets, so I leave that form alone. The 64-byte buffers have ample room for one more character.

The rounding of the milliseconds stays as it is: the fraction is printed with no decimals and cut to three characters, and a negative time now simply goes through the same steps as its positive counterpart. The signatures do not change either. The record engine calls `smpte_text` and the waveform renderer calls `hms_millis_text` for its labels. Both probably pass times from zero upwards, so they should see no difference, while code that wants to show an offset or a time before a reference point can use the same functions.

Tests should pin both signed forms, with -1.5 s at 25 fps and -61.25 s as above, and also -3725.5 s at 25 fps, which should give "-01:02:05:12" so that several non-zero fields are covered. The two near-zero inputs, -0.01 s and -0.0004 s, should be checked for the missing minus. The existing expectations for 3725.5, 0.999, 61.25 and 0.0004 s have to hold unchanged, since they guard the promise about times from zero upwards.

@@ -1,7 +1,8 @@
 /*
- * Formats times as text for the position displays and the ruler. A shared split into hours,
- * minutes, whole seconds and fraction feeds the SMPTE and hh:mm:ss.mmm texts. position_text turns
- * document units into seconds from the frame's sample rate and channel count, then picks a format.
+ * Formats times as text for the position displays and the ruler. A shared split into sign, hours,
+ * minutes, whole seconds and fraction feeds the SMPTE and hh:mm:ss.mmm texts, which put one minus
+ * sign in front of a negative time. position_text turns document units into seconds from the
+ * frame's sample rate and channel count, then picks a format.
  * ruler_interval and ruler_seconds_format choose the ruler's tick spacing and label format.
  */
 #include "view/time_format.h"
@@ -10,22 +11,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 struct Split {
+    bool negative;  // the time is below zero; the parts are those of its magnitude
     int hours;
     int minutes;
     int seconds;
     double fraction;  // of a second
 };
 
-// Each part is truncated toward zero; e.g. 3725.5 s gives 1 h, 2 min, 5 s and fraction 0.5.
+// Whether the text of a split time gets a minus sign. `lastPartNonZero` tells whether the frames
+// or milliseconds, as printed, differ from zero: a time that prints as all zeros has no sign.
+bool shows_minus(const Split& s, bool lastPartNonZero)
+{
+    if (!s.negative)
+        return false;
+    return s.hours != 0 || s.minutes != 0 || s.seconds != 0 || lastPartNonZero;
+}
+
+// The sign is taken off first, then each part of the magnitude is truncated; e.g. 3725.5 s gives
+// 1 h, 2 min, 5 s and fraction 0.5, and -3725.5 s gives the same parts with `negative` set.
 Split split(double t)
 {
     Split s{};
-    s.hours = static_cast<int>(std::trunc(t / 3600.0));
-    double r = t - 3600.0 * s.hours;
+    s.negative = t < 0.0;
+    const double magnitude = std::fabs(t);
+    s.hours = static_cast<int>(std::trunc(magnitude / 3600.0));
+    double r = magnitude - 3600.0 * s.hours;
     s.minutes = static_cast<int>(std::trunc(r / 60.0));
     r -= 60.0 * s.minutes;
     s.seconds = static_cast<int>(std::trunc(r));
@@ -48,8 +63,11 @@
     const Split s = split(seconds);
     // Frames are truncated: fraction 0.5 at 25 fps gives frame 12.
     const int frames = static_cast<int>(std::trunc(s.fraction * fps));
+    // One sign for the whole time: -1.5 s at 25 fps gives "-00:00:01:12".
+    const char* sign = shows_minus(s, frames != 0) ? "-" : "";
     char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", s.hours, s.minutes, s.seconds, frames);
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d:%02d", sign, s.hours, s.minutes, s.seconds,
+                  frames);
     return text;
 }
 
@@ -59,8 +77,11 @@
     char millis[32];
     std::snprintf(millis, sizeof millis, "%03.0f", s.fraction * 1000.0);
     millis[3] = '\0';  // cut to three characters
+    // The sign takes the place of the leading blank: -61.25 s gives "-00:01:01.250".
+    const char sign = shows_minus(s, std::strcmp(millis, "000") != 0) ? '-' : ' ';
     char text[64];
-    std::snprintf(text, sizeof text, " %02d:%02d:%02d.%s", s.hours, s.minutes, s.seconds, millis);
+    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d.%s", sign, s.hours, s.minutes, s.seconds,
+                  millis);
     return text;
 }
 
